The sweep over half cents in the amounts test only checks that Cents and the number mask agree, so a rounding mistake common to both passes unnoticed. Hold both to independently known results, and cover more typed halves on either side of zero.

The loop builds half as i / 100.0 + 0.005 for i from -50000 to 50000, and its single assertion compares Cents::of(half).text() with formatMask(half, ...). No expected value appears there. The rule is half away from zero on the decimal text, and the two functions are documented to round alike, so they probably share code. A mistake in that shared part would then move both sides of the comparison together.

Take i = 100, where half is 1.005, a value that the double holds slightly below the half. If both functions wrote "1.00", the present assertion would pass. The right count follows from i alone: for i of 0 or more, i and a half cents goes up to i + 1, here 101; for negative i, the half lies above i and goes down to i. For example, i = -268 gives -2.675 and must yield -268. With that count asserted, "1.00" fails against 1.01, and a Cents count of 100 fails against 101.

I compare the mask's text through toDouble() with count / 100.0, because building the expected text in the loop would mean rewriting the mask's layout rules in the test. Both sides are the double nearest the same decimal, so exact equality is safe. The existing comparison of texts stays, and it still ties the layout of Cents to the mask. I also assert that 0.0049 above i / 100.0 stays at i, so that a rounding which leans too far away from zero or upwards is caught as well. The noise of the addition is far smaller than the distance to the half.

The table needs a few more literal rows, since its neighbouring halves are just 2.675 and -0.005. I add 0.005, 1.005, -2.675 and -999.995. The last one carries into a new digit: the count is -100000, the mask text is "-1000.00" and the shortest form is "-1000". These rows state their results outright, so they do not depend on the arithmetic in the loop.

@@ -58,6 +58,11 @@
     const std::tuple<double, qint64, QString, QString> cases[] = {
         { 10.0 + 1.8 + 0.71, 1251, u"12.51"_s, u"12.51"_s },
         { 2.675, 268, u"2.68"_s, u"2.68"_s },
+        // Halves go away from zero on both sides of it, also where the carry adds a digit.
+        { 0.005, 1, u".01"_s, u"0.01"_s },
+        { 1.005, 101, u"1.01"_s, u"1.01"_s },
+        { -2.675, -268, u"-2.68"_s, u"-2.68"_s },
+        { -999.995, -100000, u"-1000.00"_s, u"-1000"_s },
         { -0.005, -1, u"-.01"_s, u"-0.01"_s },
         { 0.0049, 0, u".00"_s, u"0"_s },
         { -25.5, -2550, u"-25.50"_s, u"-25.5"_s },
@@ -73,9 +78,17 @@
                   std::tuple(count, text, shortest, text.toDouble()))
             << value;
     }
+    // Agreeing is not enough, both could be wrong alike: the count expected comes from i.
+    // i and a half cents goes up to i + 1, or below zero down to i.
     for (int i = -50000; i <= 50000; ++i) {
         const double half = i / 100.0 + 0.005;
-        ASSERT_EQ(Cents::of(half).text(), formatMask(half, u"#######.#0"_s)) << half;
+        const qint64 count = i < 0 ? i : i + 1;
+        const QString text = formatMask(half, u"#######.#0"_s);
+        ASSERT_EQ(text.toDouble(), count / 100.0) << half;
+        ASSERT_EQ(Cents::of(half).count(), count) << half;
+        ASSERT_EQ(Cents::of(half).text(), text) << half;
+        // Short of the half above i, the amount stays at i.
+        ASSERT_EQ(Cents::of(i / 100.0 + 0.0049).count(), i) << i;
     }
 }
 
